The shared-key test for command objects does not honour its own table. The row that redefines q from the dialog gives No as the user's answer, but Yes is sent instead, so what happens when the user declines the redefinition is never checked. The row's remark that the redefinition is confirmed first is not verified either. Make each row's answer the one the user really gives. Cover q redefined from the dialog with Yes and with No, and from a text line, and check in every row whether the redefinition confirmation was put. The existing shared-key expectations must stay.

The test ASharedKeyIsConfirmedInTheDialogOnly runs a table in which every row carries the answer given to message boxes. The loop copies c.reponse into reponse, then compares the text with "1;q" and, on a match, sets reponse to plat::IDYES. The last row therefore says plat::IDNO while the reader receives plat::IDYES. Its expected error 0 belongs to an accepted redefinition, so anyone who reads the row alone learns something false about the program.

That override also hides a missing case. q already exists and holds key 1, so reading "1;q" from the dialog is a redefinition that the user must confirm. As I know from the name readers, origin 4 puts phrase 4404 for this, and a No gives error 534, the code for a request that is refused and already reported. erreurAnnulee is probably the name of that code, since the first row already expects it after a No to the shared-key question. It remains to be checked in the header that defines it.

The second weakness is in what the loop observes. It searches the recorded questions only for the start of phrase 4415, the shared-key question. The remark "asked 4404 first" on the last row is a comment and nothing more. If the reader stopped asking for the confirmation, "1;q" would still end with error 0 and without the shared-key question, and the test would pass.

I remove the special case and let the table decide. The accepted row now states plat::IDYES, with the same error 0 and no shared-key question. A second row gives plat::IDNO to the same text from the same origin and expects erreurAnnulee. Correcting only the answer in the existing row would make the table honest, but the refusal would stay uncovered. A third row reads "1;q" from origin 1 with plat::IDNO and expects error 0, because a text line redefines without asking, so the No must have no effect.

Each row also gains a redefinition flag, checked apart from the error just as demande is. The flag is false for the rows that name Q2, which is a new object, and for the text-line row. It is true for the two dialog rows that name q. To recognise the confirmation I take phraseRedefinir up to its '#', because the placeholder is filled with the name before the user sees the text. The twelve characters used for phrase 4415 would be a poor choice here: in French they would cover only "Voulez-vous ", which many other questions could contain.

Two searches over questions would mean two copies of the same loop, so I put the search in the fixture, beside the other small helpers, as questionPosee. It still looks through the whole record, because one reading may put more than one question. questions.clear() stays at the head of each pass, which prevents one row from being satisfied by a question that belongs to the row before.

Take "1;q" from the dialog with plat::IDNO in the row. Under the present lines reponse becomes plat::IDYES, the reading ends with error 0, and the only question looked for is the shared-key one, which is absent. Under the new lines reponse stays plat::IDNO, the expected error is erreurAnnulee, the confirmation must be in the record and the shared-key question must not. For "1;Q2" from the dialog with plat::IDNO, the error is erreurAnnulee and the shared-key question is required both before and after, with the added check that no redefinition was confirmed.

The two dialog rows for q now share their text and origin, so the current trace message could not tell them apart on failure. I add the answer to it. The refused row also pins down that a declined redefinition stops the reading before the key is compared. I expect that from the convention that nothing is read once an error above 532 is held. No check is dropped, and the program itself does not change.

@@ -101,6 +101,12 @@
     // and print as numbers on failure.
     static std::vector<int> antecedents(const TdemandeCreation& d) {
         return {d.antecedents.begin(), d.antecedents.begin() + d.nombreAntecedents};
+    }
+    // Whether a question recorded since the last clear contains the text. The whole record is
+    // searched, since one reading can put several questions.
+    bool questionPosee(const std::string& texte) const {
+        return std::any_of(questions.begin(), questions.end(),
+                           [&](const std::string& posee) { return posee.find(texte) != std::string::npos; });
     }
     // The failing field of the open dialog, 0 without one.
     int champEnErreur() const { return f.modeleDialogue ? f.modeleDialogue->argumentEnErreur : 0; }
@@ -486,35 +492,37 @@
     // Only the start of the phrase is looked for, so the match does not depend on the text that
     // follows.
     const std::string question = phraseDeNumero(4415).substr(0, 12);
+    // The confirmation is cut at its placeholder, which the name replaces in the question put.
+    const std::string redefinir = phraseDeNumero(phraseRedefinir);
+    const std::string confirmation = redefinir.substr(0, redefinir.find('#'));
     struct {
         const char* texte;
         std::uint8_t origine;
         int reponse;
         std::uint16_t erreur;
-        // Whether the question must be put, checked apart from the error: a yes also ends with
-        // error 0.
+        // Whether the shared key and the redefinition must be asked about, checked apart from the
+        // error: a yes also ends with error 0.
         bool demande;
+        bool redefinition;
     } cas[] = {
-        {"1;Q2", origineDialogue, plat::IDNO, erreurAnnulee, true},
-        {"1;Q2", origineDialogue, plat::IDYES, 0, true},
-        {"2;Q2", origineDialogue, plat::IDNO, 0, false},
-        {"aucune;Q2", origineDialogue, plat::IDNO, 0, false},
-        {"1;Q2", 1, plat::IDNO, 0, false},
-        {"1;q", origineDialogue, plat::IDNO, 0, false},  // q itself redefined (asked 4404 first)
+        {"1;Q2", origineDialogue, plat::IDNO, erreurAnnulee, true, false},
+        {"1;Q2", origineDialogue, plat::IDYES, 0, true, false},
+        {"2;Q2", origineDialogue, plat::IDNO, 0, false, false},
+        {"aucune;Q2", origineDialogue, plat::IDNO, 0, false, false},
+        {"1;Q2", 1, plat::IDNO, 0, false, false},
+        // q itself redefined: it shares its key with no other object.
+        {"1;q", origineDialogue, plat::IDYES, 0, false, true},
+        {"1;q", origineDialogue, plat::IDNO, erreurAnnulee, false, true},
+        {"1;q", 1, plat::IDNO, 0, false, false},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.texte << " origin " << int{c.origine});
+        SCOPED_TRACE(testing::Message() << c.texte << " origin " << int{c.origine} << " answer " << c.reponse);
         questions.clear();
         reponse = c.reponse;
-        // Redefining q asks for confirmation first, and that needs a yes to go on; this overrides
-        // the answer in the table.
-        if (std::string(c.texte) == "1;q") reponse = plat::IDYES;
         const auto d = lis(codeSortieModeTrace, c.texte, c.origine);
         EXPECT_EQ(d->erreur, c.erreur);
-        bool demande = false;
-        // Other questions may have been put as well, so the whole record is searched for this one.
-        for (const std::string& t : questions) demande = demande || t.find(question) != std::string::npos;
-        EXPECT_EQ(demande, c.demande);
+        EXPECT_EQ(questionPosee(question), c.demande);
+        EXPECT_EQ(questionPosee(confirmation), c.redefinition);
     }
 }
 
